When the delimited-file round trip finds that the copy differs from the sample, the sample host prints only the line count and MISMATCH. It should also show the first record that differs, as written and as read back, so the fault can be located without comparing the files by hand.

DelimitedRoundTrip compares `back == records` and keeps only the resulting bool. Vector equality covers the number of records, the fields in each and every text, so a false result can mean a lost record, a split field or a single changed character. The summary line prints `records.size()` and MISMATCH, which does not tell these cases apart. Both lists are still in memory at that point, so the information is there and merely goes unused.

I want a helper beside WriteRecords that walks both lists while they agree and then prints the record at the stopping index from each side. Reporting every differing record would be noisier and less useful, because one lost record shifts all the later ones and makes them look wrong too. The first difference is the one that points at the cause. I number records rather than file lines, since LxdInputFile skips empty lines and a record's position need not be its line number in the file.

Suppose `{{a, b}, {c}}` is written and `{{a, b}, {c, ""}}` comes back. Today the output says 2 lines and MISMATCH. With the helper it goes on with `record 2 written: [c]` and `record 2 read back: [c] []`, where the brackets make the extra empty field visible. If three records are written and only the first two return, the third is shown with its fields on the written side and as `none` on the read-back side. The index never passes the end of either list, so comparing it with `size()` is enough to detect the shorter one. A record that exists but has no fields prints nothing after the colon, which keeps it distinct from `none`.

The helper runs only when `match` is false, so a successful round trip prints what it prints today, and the returned value is the same in both cases. A test should pin down that a matching run gains no output. For the helper, the cases worth covering are a changed field, a list that ends early on either side, and a difference in the very first record, which must be numbered 1.

@@ -49,6 +49,25 @@
     return true;
 }
 
+// Shows where two unequal lists of records part: the number of the first record that differs and
+// its fields in each list, "none" for a list that ends before it.
+void PrintFirstDifference(const std::vector<Record>& written, const std::vector<Record>& back) {
+    std::size_t index = 0;
+    while (index < written.size() && index < back.size() && written[index] == back[index]) ++index;
+    const auto print = [index](const char* label, const std::vector<Record>& records) {
+        std::cout << "    record " << index + 1 << " " << label << ":";
+        if (index == records.size()) {
+            std::cout << " none";
+        } else {
+            for (const std::wstring& field : records[index])
+                std::cout << " [" << Narrow(field) << "]";
+        }
+        std::cout << "\n";
+    };
+    print("written", written);
+    print("read back", back);
+}
+
 } // namespace
 
 bool PrintVersion(const HostContext&) {
@@ -82,6 +101,7 @@
     const bool match = back == records;
     std::cout << "  " << records.size() << " lines written to " << copy.filename()
               << " and read back: " << (match ? "match" : "MISMATCH") << "\n";
+    if (!match) PrintFirstDifference(records, back);
     return match;
 }
 
